The preference reader's tests leave several edges unchecked. Zero, a number just outside the range that the error message names, and a missing number are never tried, nor are the two ends of that range. A FREQUENCY statement with a wrong unit or clock, and an INPUT_SETUP or CLOCK_TO_OUT with a wrong clock, are untested too. Nothing checks which clock a statement is bound to, what a file without requests or an absent file gives, or misplaced UTF-8 bytes in arguments. Please cover these cases, so that a regression there is noticed. The reader itself must stay as it is.

The table in `ErrorsShowTheirPlace` already tells a lot about the reader. A number without a blank before its unit is refused with "expected a number from 0.001 to 99999.999", and -1 and 1e999 are refused at the same column. Those two values are far outside the range, though. A reader that only rejected negative and overflowing numbers would pass both cases and still let 0 through.

Zero matters most for FREQUENCY, because `Nanoseconds()` divides 1000 by the value. A frequency of 0 MHz that slipped through would become an infinite period, and the timing analysis would probably accept any path against it. So I want zero refused for both kinds of clock statement, along with one value just under the lower end and one just over the upper end.

Take `PERIOD NET "clk" 0 ns ;`. Under the present table nothing looks at it, so a reader that returned a preference with value 0.0 would go unnoticed. With the new row, `Read` has to throw a `Failure` whose message begins with the path and "1:18: expected a number", and whose exit code is 2. If it returns instead, the existing `ADD_FAILURE` prints the statement. For `FREQUENCY NET "clk" 0 MHz ;` the number starts at column 21, since FREQUENCY is three letters longer than PERIOD.

For the values just outside I choose 0.0001 and 100000. The first is below 0.001 even after rounding to three decimals, so the case does not depend on whether the reader compares before or after such a rounding. The second is the next whole number above 99999.999. I give only the first words of the message, as the neighbouring rows for -1 and 1e999 do, because the row for `5ns` already pins the full wording.

Refusing what lies outside is half of a range check; the ends themselves must still be taken. The message says "from 0.001 to 99999.999", which I read as including both. `LimitsAreStillTaken` therefore reads a period at each end and checks that one preference comes back with that value. I read the two statements in separate calls, so the test does not depend on how two periods for one clock are treated. I stay with PERIOD here, because the visible range message comes from a PERIOD statement.

The same test is a good place for `InUnitOf`, which its header documents as giving a time in the unit of the preference, such as "1.514 ns" or "95.365 MHz". At the ends of the range, a format with too few decimals would turn 0.001 into zero, so expecting "0.001 ns" and "99999.999 ns" is a sharp check. One frequency of 200 MHz covers the other unit: 5 ns must read "200.000 MHz".

A missing number is a different mistake from a bad one. In `PERIOD NET "clk" ns ;` the unit stands where the number belongs, so the error should point at column 18 as well. I also add a good statement followed by a bad one after a CRLF line end. That row expects "2:18", which fails if the first statement or the carriage return shifts the line or the column.

Several errors are tried with PERIOD only. I repeat the unit, the unknown net and the port that clocks nothing for FREQUENCY, with the columns moved accordingly: 23 for the unit, 15 for the net name and 16 for the port name. The unit case expects "expected the unit MHz", the counterpart of the existing "expected the unit ns".

The clock that ends an INPUT_SETUP or CLOCK_TO_OUT is a second name that can be wrong, and the rows near the end of the table name a valid one. I add an unknown net, a net name used after CLKPORT, and a data input used as a clock. For these I pin only the place and the first word or the quoted name. I expect the rest of the wording to match the PERIOD errors, but that still has to be checked, and the place is what a user needs first. Further rows cover a plain PORT where CLKPORT or CLKNET belongs, a pattern that matches no output, and a data input used as an output.

There is also a gap on the successful side. `BoundPreference::clock` starts at 0, so it only says something in a test where the right clock is at another index. In a design whose only clock is the first port, a binder that forgot to set the field would look correct. `ClocksAreToldApart` therefore uses a list where the clocks are ports 1 and 2 and port 0 is a data input.

I considered adding a second clock to the fixture's list instead. That would touch the meaning of ALLPORTS and of the indices in the existing checks, for a question that has nothing to do with them. A short local list keeps those checks as they are. It binds seven statements through net and port names, and the expected clocks are 1, 2, 2, 2, 1, 2, 1. If the binder left the clock unset, the result would be seven zeros and the comparison would fail at once.

Some files ask for nothing, and that is valid. The header says that bare kinds only carry weights and are passed over, so a file holding just `PERIOD ; # w 2` should give an empty list. I add a file with all four bare kinds, an empty file and one with only a comment. An absent file is the opposite case: `ExitCode::input` is documented for a file given by the user that cannot be read, so I expect a `Failure` with exit code 2. I do not pin its text, because there is no line or column to show.

For the arguments, 0xff is the easy case, since that byte never occurs in UTF-8 and a simple byte filter would catch it. The bytes 0x80 and 0xc3 are legal in the right place, and `good` itself contains 0xc3. A continuation byte with no lead byte before it, and a lead byte followed by a dot, make the check look at sequences. Both words go in as the only argument, so neither failure can come from another word.

All of this stays in the tests, and the existing checks keep their expectations. The comment at the top has to follow: it says that each test binds to one list of six ports and checks one of three things, which no longer holds once there is a second list, an absent file and the range. I reword that part and leave its last sentence alone.

@@ -1,7 +1,9 @@
 /*
- * Tests the preference reader of the tool chain. Each test writes statements to a scratch file,
- * parses them and binds them to one fixed list of six ports. Then it checks one of three things:
- * the error that a malformed statement raises, which ports a name or pattern selects, or whether
+ * Tests the preference reader of the tool chain. Most tests write statements to a scratch file,
+ * parse them and bind them to a fixed list of ports: the six of the fixture, or a shorter list with
+ * two clocks. Then they check one of these things: the error that a malformed statement or an
+ * absent file raises, that the ends of the number range and files without requests are taken, which
+ * ports and clocks a name or pattern selects, or whether
  * the weights and the results that the library reads back, from the file and from a generated
  * timing table, meet under the same key. A last test checks that arguments must be UTF-8.
  */
@@ -49,6 +51,7 @@
        "  \tFREQENCY NET \"clk\" 1 MHz ;\n  \t^"},
       {"PERIOD NET \"clk\"\n  # a comment\n 5 MHz ;", "3:4: expected the unit ns\n   5 MHz ;\n     ^"},
       {"PERIOD PIN \"clk\" 5 ns ;", "1:8: expected NET or PORT\n  PERIOD PIN \"clk\" 5 ns ;\n         ^"},
+      {"FREQUENCY NET \"clk\" 5 ns ;", "1:23: expected the unit MHz"},
       {"PERIOD NET clk 5 ns;", "1:12: expected a name in double quotes"},
       {"PERIOD NET \"clk 5 ns;", "1:12: the quote is not closed"},
       {"PERIOD NET \"c;k\" 5 ns;", "1:12: the quote is not closed; a name holds no"},
@@ -57,15 +60,30 @@
       {"PERIOD NET \"clk\" 5ns ;", "1:18: expected a number from 0.001 to 99999.999"},
       {"PERIOD NET \"clk\" -1 ns ;", "1:18: expected a number"},
       {"PERIOD NET \"clk\" 1e999 ns ;", "1:18: expected a number"},
+      {"PERIOD NET \"clk\" 0 ns ;", "1:18: expected a number"},
+      {"PERIOD NET \"clk\" 0.0001 ns ;", "1:18: expected a number"},
+      {"PERIOD NET \"clk\" 100000 ns ;", "1:18: expected a number"},
+      {"PERIOD NET \"clk\" ns ;", "1:18: expected a number"},
+      {"FREQUENCY NET \"clk\" 0 MHz ;", "1:21: expected a number"},
+      {"PERIOD NET \"clk\" 5 ns ;\r\nPERIOD NET \"clk\" 0 ns ;", "2:18: expected a number"},
       {"PERIOD ; PERIOD NET \"clk\" 5 ns", "1:10: the statement has no \";\""},
       {"PERIOD NET \"clk\" 5 ns PERIOD ;", "1:23: expected \";\""},
       {"PERIOD NET \"clock\" 5 ns ;", "1:12: no clock net \"clock\" in this design"},
       {"PERIOD PORT \"core/clk\" 5 ns ;", "1:13: no port \"core/clk\" in this design"},
       {"PERIOD PORT \"dx\" 5 ns ;", "1:13: \"dx\" clocks nothing in this design"},
+      {"FREQUENCY NET \"clock\" 5 MHz ;", "1:15: no clock net \"clock\" in this design"},
+      {"FREQUENCY PORT \"dx\" 5 MHz ;", "1:16: \"dx\" clocks nothing in this design"},
       {"INPUT_SETUP ALLPORTS 5 ns ;", "1:27: expected CLKPORT or CLKNET"},
       {"INPUT_SETUP PORT \"e*\" 5 ns CLKNET \"clk\";", "1:18: no port \"e*\" in this design"},
       {"INPUT_SETUP PORT \"q\" 5 ns CLKNET \"clk\";", "1:18: \"q\" is no data input"},
       {"CLOCK_TO_OUT PORT \"clk\" 5 ns CLKNET \"clk\";", "1:19: \"clk\" is no output"},
+      {"CLOCK_TO_OUT PORT \"dx\" 5 ns CLKNET \"clk\";", "1:19: \"dx\" is no output"},
+      {"CLOCK_TO_OUT PORT \"e*\" 5 ns CLKNET \"clk\";", "1:19: no port \"e*\" in this design"},
+      {"INPUT_SETUP PORT \"d\" 5 ns PORT \"clk\";", "1:27: expected CLKPORT or CLKNET"},
+      // The clock at the end of a statement can be wrong as well; the error points at its name.
+      {"INPUT_SETUP PORT \"d\" 5 ns CLKNET \"clock\";", "1:34: no "},
+      {"INPUT_SETUP PORT \"d\" 5 ns CLKPORT \"dx\";", "1:35: \"dx\" "},
+      {"CLOCK_TO_OUT PORT \"q\" 5 ns CLKPORT \"core/clk\";", "1:36: no "},
   };
   // If Read returns without throwing, ADD_FAILURE reports the statement that should have been
   // refused.
@@ -97,6 +115,68 @@
   EXPECT_EQ(bound[4].ports, bound[3].ports);
   // "*" in CLOCK_TO_OUT selects only the two outputs, 4 and 5.
   EXPECT_EQ(bound[5].ports, (std::vector<std::size_t>{4, 5}));
+}
+
+TEST_F(PreferencesTest, LimitsAreStillTaken) {
+  // The error for a bad number names 0.001 and 99999.999 as the ends of the range. Both belong to
+  // it, and three decimals are enough to print them back.
+  const auto shortest = Read("PERIOD NET \"clk\" 0.001 ns ;");
+  ASSERT_EQ(shortest.size(), 1U);
+  EXPECT_DOUBLE_EQ(shortest[0].preference.Nanoseconds(), 0.001);
+  EXPECT_EQ(InUnitOf(shortest[0].preference, 0.001), "0.001 ns");
+
+  const auto longest = Read("PERIOD NET \"clk\" 99999.999 ns ;");
+  ASSERT_EQ(longest.size(), 1U);
+  EXPECT_DOUBLE_EQ(longest[0].preference.Nanoseconds(), 99999.999);
+  EXPECT_EQ(InUnitOf(longest[0].preference, 99999.999), "99999.999 ns");
+
+  // A time is given back as a frequency where the statement asks for one.
+  const auto frequency = Read("FREQUENCY NET \"clk\" 200 MHz ;");
+  ASSERT_EQ(frequency.size(), 1U);
+  EXPECT_EQ(InUnitOf(frequency[0].preference, 5.0), "200.000 MHz");
+}
+
+TEST_F(PreferencesTest, ClocksAreToldApart) {
+  // Neither clock is the first port. Index 0 is what a bound preference starts with, so a clock that
+  // was never looked up would show here.
+  const Ports ports = {
+      {.name = "d", .is_input = true, .is_clock = false, .nets = {"d"}},
+      {.name = "clk", .is_input = true, .is_clock = true, .nets = {"clk", "core/clk"}},
+      {.name = "spi_clk", .is_input = true, .is_clock = true, .nets = {"spi_clk", "io/spi_clk"}},
+      {.name = "q", .is_input = false, .is_clock = false, .nets = {"q"}}};
+  const std::string text =
+      "PERIOD NET \"core/clk\" 5 ns ;\nPERIOD PORT \"spi_clk\" 20 ns ;\n"
+      "FREQUENCY NET \"io/spi_clk\" 50 MHz ;\n"
+      "INPUT_SETUP PORT \"d\" 1 ns CLKNET \"io/spi_clk\" ;\n"
+      "INPUT_SETUP PORT \"d\" 1 ns CLKPORT \"clk\" ;\n"
+      "CLOCK_TO_OUT PORT \"q\" 1 ns CLKPORT \"spi_clk\" ;\n"
+      "CLOCK_TO_OUT PORT \"q\" 1 ns CLKNET \"clk\" ;\n";
+  const auto bound = Bind(ReadPreferences(Write("p.prf", text)), ports);
+  ASSERT_EQ(bound.size(), 7U);
+  std::vector<std::size_t> clocks;
+  for (const BoundPreference& entry : bound) clocks.push_back(entry.clock);
+  EXPECT_EQ(clocks, (std::vector<std::size_t>{1, 2, 2, 2, 1, 2, 1}));
+  // The clock has no influence on the ports that are selected.
+  EXPECT_EQ(bound[3].ports, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(bound[4].ports, bound[3].ports);
+  EXPECT_EQ(bound[5].ports, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(bound[6].ports, bound[5].ports);
+}
+
+TEST_F(PreferencesTest, FilesMayAskForNothing) {
+  // Bare kinds only carry weights, and a file may also be empty or hold just a comment.
+  for (const char* const text :
+       {"PERIOD ; # w 2", "PERIOD ;\nFREQUENCY ; # w 2\nINPUT_SETUP ;\nCLOCK_TO_OUT ; # p 3\n", "",
+        "\n# only a comment\n"}) {
+    EXPECT_TRUE(Read(text).empty()) << text;
+  }
+  // A file that is not there is an error all the same, and one of the user's input.
+  try {
+    ReadPreferences(Path("absent.prf"));
+    ADD_FAILURE() << "absent.prf was read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.exit_code(), 2) << failure.what();
+  }
 }
 
 // However a statement is written, the library must find its weight and its result under one name.
@@ -150,6 +230,12 @@
   // With a count of 2, the program's name is skipped and the only word is good.
   EXPECT_EQ(ArgumentWords(2, arguments).at(0).text, good);
   EXPECT_THROW(ArgumentWords(3, arguments), Failure);
+  // Bytes that do occur in UTF-8 are refused where they stand wrongly: a continuation byte without
+  // a lead byte before it, and a lead byte without a continuation byte behind it.
+  for (std::string word : {"\x80.ncd", "\xc3.ncd"}) {
+    char* single[] = {program, word.data()};
+    EXPECT_THROW(ArgumentWords(2, single), Failure);
+  }
 }
 
 }  // namespace
